Some end-to-end routing cases can pass without the condition they describe having been shown. The registration case accepts any descriptor number. The IPv6 address is parsed without checking that parsing worked. The waiting-route case never confirms whether the RTM instance is ready. The result 3 case does not confirm which answer the stack gave. The unresolved next hop case never looks at the route table after the address arrives. Please make these cases verify those facts directly, so that a pass means what the case claims. Library behaviour must not change, and no existing guarantee may be weakened.

The weakness is the same in all these cases: each one states a condition and then checks something that could also hold without it. When such a case passes, it says less than its name or comments promise. When the program breaks, the failure may appear in a misleading place or not at all. I want each condition checked where it matters, using state that the emulator and the RTM manager already expose.

The registration case is the clearest example. It checks that the call starts with "register " and that its last two characters are " 1", but it ignores the number in between. Suppose the stack's channel is descriptor 9 and the library registers descriptor 7. The recorded call is then "register 7 1", which satisfies both present checks, and the watched descriptor count is still 1. With the new comparison the expected text is "register 9 1", so the case fails and shows both numbers.

I compare the whole string rather than extracting the number from it. Equality covers the prefix and the kind that the two partial checks covered, so nothing is loosened, and the substring arithmetic goes away. The emulator's stack reports its channel through ChannelFd and IsChannelRegistered, so the expected value needs no hard-coded number. I also require the channel descriptor to be non-negative first, because otherwise a channel that never opened could match a registration of -1.

The IPv6 address is built in an inline lambda that discards the result of FromString. That function returns false and leaves the address unchanged on failure, and a default Ip6Addr is "::". A parser that rejects "2001:db8::1" would therefore send "::" with length 64 to the interface manager, and the problem would first appear as a wrong row in the address table. Moving this into a fixture helper beside the IPv4 one gives room for an assertion, so the failure names the parse and no wrong address is announced.

In the waiting-route case, the comment says that VLAN 5 has no RTM instance yet, but the only check is that zero route requests were made. That count would also be zero if the instance were ready and the library were simply slow to send. I add IsRtmReady(5) before the reload, where it must be false because an unknown instance is never ready, and again after the reload, where it must be true. The empty static route table confirms the same state from the stack's side.

I considered checking the pending actions during the wait as well, since the route is held by the library at that point. The text printed for a waiting item depends on state names that I would have to guess, so I leave it out. The later installation of the route, with exactly one request, already proves that it was kept.

The result 3 case asks the emulator to fail one route request and then counts one request in total. A request count does not say how the request was answered. The case reaches that answer only indirectly, through the log line, the empty static route table and the reason printed for the pending action. Counting answers per result settles it: one answer with 3 and none with 1. If the injected fault were ignored, the present request count would still be 1, whereas the new checks would see zero answers with 3 and one with 1.

I do not add negative checks on the log in that case. Asserting that a message is absent would tie the case to which other operations share that wording, and I would need to check that first. The answer counters are specific to route requests and already express that nothing succeeded.

The unresolved next hop case ends with the RIB, where both rows carry the ">" mark once the address is on eth0. The route table should then list the same two prefixes, and without that positive counterpart an empty table earlier in the case could equally come from a listing that prints no rows. I look for 10.0.0.0/24 and for 172.16.0.0/16 with its next hop and eth0, and I require that TBD does not appear.

The position of that last check matters, because every console command advances the virtual clock and the printed rows contain ages. Placing it after the RIB comparison leaves the expected ages of 1 and 2 untouched. For the same reason I search for parts of the rows instead of comparing the full listing, since the ages are not what this case is about. All of this stays within the tests, and the library's requests and output are only observed.

@@ -36,6 +36,12 @@
     static void AddEth0Address() {
         Intf().AddIpAddress(5, 100, Ip4Addr(10, 0, 0, 1), Ip4Addr(255, 255, 255, 0));
     }
+    static void AddEth0Ip6Address() {
+        Ip6Addr address;
+        // A failed parse would leave the address "::", so it must not go unnoticed.
+        ASSERT_TRUE(address.FromString(string("2001:db8::1")));
+        Intf().AddIpAddress(5, 100, address, 64);
+    }
     static void AddRouteVia(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
         AddRoute(5, Ip4Addr(172, 16, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(a, b, c, d), 0, 3,
                  0x30000, 1);
@@ -47,9 +53,12 @@
 TEST_F(RoutingE2eTest, StartedStackRegistersItsDescriptorWithTheApplication) {
     Run();
     ASSERT_EQ(sockets.calls.size(), 1u);
-    EXPECT_EQ(sockets.calls[0].rfind("register ", 0), 0u);
+    // The descriptor must be the one of the stack's own management channel, not just any number.
+    const int channel = Emulator::Instance().ChannelFd();
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Emulator::Instance().IsChannelRegistered());
     // The kind is the last word, and LoopSockets maps kind 1 to READABLE.
-    EXPECT_EQ(sockets.calls[0].substr(sockets.calls[0].size() - 2), " 1");
+    EXPECT_EQ(sockets.calls[0], "register " + std::to_string(channel) + " 1");
     EXPECT_EQ(loop.WatchedFdCount(), 1u);
 }
 
@@ -57,14 +66,7 @@
     Reload(kVlan5);
     AddEth0();
     AddEth0Address();
-    Intf().AddIpAddress(
-        5, 100,
-        [] {
-            Ip6Addr a;
-            a.FromString(string("2001:db8::1"));
-            return a;
-        }(),
-        64);
+    AddEth0Ip6Address();
     Run();
     // The interface is added to both instances, 5 and 32773. The IPv4 address goes only to 5 and
     // the IPv6 address only to 32773.
@@ -87,11 +89,14 @@
     AddRouteVia(10, 0, 0, 254);
     Run();
     // No RTM instance for VLAN 5 yet: the route is held by the library.
+    EXPECT_FALSE(DcRtmMgr::GetInstance()->IsRtmReady(5));
     EXPECT_EQ(Emulator::RequestCount(RequestKind::Route), 0u);
-
-    Reload(kVlan5);
-    Run();
-    // Exactly one request is made: the held route is sent once its instance exists.
+    EXPECT_EQ(Table("Static routes:"), "");
+
+    Reload(kVlan5);
+    Run();
+    EXPECT_TRUE(DcRtmMgr::GetInstance()->IsRtmReady(5));
+    // Exactly one request is made: the held route is sent once its instance is ready.
     EXPECT_EQ(Emulator::RequestCount(RequestKind::Route), 1u);
     EXPECT_EQ(Table("Static routes:"),
               "5 172.16.0.0/16 via 10.0.0.254 ifIndex 0 admin up metric 3\n");
@@ -125,6 +130,9 @@
     AddRouteVia(10, 0, 0, 254);
     Run(3000);
     EXPECT_EQ(Emulator::RequestCount(RequestKind::Route), 1u);
+    // That request got the injected result, and no route request succeeded.
+    EXPECT_EQ(Emulator::AnswerCount(RequestKind::Route, 3), 1u);
+    EXPECT_EQ(Emulator::AnswerCount(RequestKind::Route, 1), 0u);
     EXPECT_TRUE(trace.Contains(10, "Unable to set route. No retry!!!\n"));
     EXPECT_EQ(Table("Static routes:"), "");
     EXPECT_EQ(Pending(),
@@ -154,6 +162,14 @@
                   ">   5         10.0.0.0/24          0.0.0.0       eth0          1 connnected\n"
                   ">   5       172.16.0.0/16       10.0.0.254       eth0          2 static    \n"
                   "End of table\n");
+    // The route table, empty while the next hop was unresolved, now lists both prefixes. The
+    // ages are not the point here, so only the other columns are looked for.
+    const std::string routes = RunCommand<RtmRouteCommand>({}, 0);
+    EXPECT_NE(routes.find("10.0.0.0/24          0.0.0.0       eth0"), std::string::npos)
+        << routes;
+    EXPECT_NE(routes.find("172.16.0.0/16       10.0.0.254       eth0"), std::string::npos)
+        << routes;
+    EXPECT_EQ(routes.find("TBD"), std::string::npos) << routes;
 }
 
 TEST_F(RoutingE2eTest, ConsoleCommandsPrintTheStacksTables) {
